The physics world tests leave much of the world's public behaviour unchecked. Wall end points and corners are checked together for one pair of widths. Step totals are checked at one block size, sample rate and time factor. The removal table checks the final answer but not why a ball goes.

Please also cover launch settings, step and layout counters, the kept overlap answer, bounce flags, ball snapshots, and restitution and collision changes to balls already launched, directly and through the processor. Current checks must stay as strict as they are. A regression in these areas should fail here, close to its cause.

The first wall test builds one funnel, 5.0 wide at the top and 1.2 at the bottom, and checks each wall inside a loop over two tuples. The loop body knows a lot about a correct wall: static type, end points, radius, friction, restitution, sensor flag and filter bits. That knowledge is locked into one pair of widths, so a mistake that happens to vanish at those widths goes unnoticed. I want the same full check after a rebuild with other widths, so I move the loop body into `expectSolidWall` with its tolerances unchanged.

The expected numbers for new widths follow from the rule the test already explains. Corners sit half a width either side of 3.2, and the wall runs half a unit past the corner over a slope of ten units. For widths 4.0 and 2.0 the left wall goes from 2.2 to 1.2 at the corner, and one twentieth of that difference takes its end to 1.15. The right wall mirrors it, so I compute its values as 6.4 minus the left ones. For the widest top, 7.2, with 1.2 below, the corner is -0.4 and the wall end is -0.55.

The corner checks for the default widths use `EXPECT_FLOAT_EQ`, and I leave them alone. For the new widths I use `EXPECT_NEAR` with 1e-5, because -0.4 comes out of subtracting two larger floats and may miss the nearest float by more than a few units in the last place. Each new case first turns the walls into sensors, so the rebuild also has to prove that it makes them solid. Comparing the body count before and after shows that a rebuild replaces the old walls instead of piling up new ones.

Launch settings carry restitution and filter bits, and a launch that passes them straight through is easy to break by hard-coding the defaults. The new case uses values that differ from the defaults: restitution 0.4, category 0x0004 and mask 0x0009. It also checks the fixed launch strength on the body itself, where the default of 100 should give a momentum of 100 * 3 / 128, or 2.34375, in a world without gravity.

The step test runs 512-sample blocks at 48 kHz, and its loop only checks and adds up what `advance` returns. The world also keeps a step count, which its header describes as the steps made since creation, so I compare the two after every block. After the cap, the carried time is below one step. A following ordinary block asks for 1.28 steps on top of that, so it must make one or two. A sample rate of 0 should leave both the step count and the layout generation untouched, not merely return 0.

For other block sizes, rates and time factors I use a small table, and I pick the block counts carefully. At 512 samples, 48 kHz and factor 0.5 a block is 0.64 of a step, so 300 blocks would land exactly on 192, where rounding in the accumulator could decide the result. With 301 blocks the total is 192.64, and 192 is safe. Likewise 700 blocks of 64 samples at 44.1 kHz give about 121.9 steps, so the expectation is 121. A wrong rate or an ignored time factor shifts these totals visibly.

In the removal table, a row such as "far right" expects `true` from `shouldRemove` and says nothing about the reason. The world offers the rule in two halves, `bodyStateOf` for what the body says and an overload that adds the record. I give each row the expected look of its body: moving, resting or gone. For "still but sounding" the present check only sees that the ball stays. With the look recorded, the row also states that the body is resting and that the sounding note is what keeps it.

For a body that is gone I do not check `resting`. A ball with a non-finite coordinate has no meaningful answer to whether it rests, and an implementation may reasonably stop looking once it knows the ball has left. Checking it would pin an accident. An enum with three values expresses this better than two booleans, one of which would have to be ignored in some rows. I also add a non-finite y, a non-finite horizontal velocity, and two balls one unit outside the view, which must stay because only positions far outside count as gone.

The header promises that a launch leaves the layout generation as it is, while a step or a removal changes it. The overlap answer depends on that promise, because a ball is asked again only after such a change. One new case checks the counter itself. Another moves the overlapping ball one unit away with `SetTransform` and asks again without a step, so the old answer of 0 must stand. After one `step` the same question gives 1. Without that middle check, a version that repeats the query on every call would pass unnoticed.

Bounces deserve a direct test, since notes depend on the flag that the contact listener sets. A ball launched at position 0.5 starts 0.25 from the left wall, and at 10 units per second to the left it reaches the wall within a few steps. With solid walls and the listener attached it turns back and is flagged. With sensor walls it keeps going left and is not flagged. With the listener detached it turns back without a flag. Checking the direction alongside the flag separates a missing contact from a missing report. A second case lets two balls meet head on and expects both records to be flagged.

The snapshot is what the view draws, so I check it for a ball without a record and for one with a record. The first should show the defaults of a new ball: velocity 100, note 0 and no last-bounce mark. The second should show the values I put in the record. Both should report the body's position and the radius 0.15.

For live changes, the direct test launches two balls far apart, switches on their ball collisions, and then applies a new restitution and switches collisions off. Both fixtures must show 0.4 and a mask of 0x0001. I attach records to the balls because the world may recognise balls by them. I leave out the case of switching collisions on for existing balls in one go, since whether that waits for clearance is a separate question that this test should not settle by guessing.

Through the processor, the timing matters as much as the result. Calls such as `setBallRestitution` are meant to reach the world at the next block, so that the audio thread alone touches Box2D. The new case reads the fixture after the calls and before the block, expecting the old restitution and mask 0x0003, and then again after the block, expecting 0.4 and 0x0001. An implementation that wrote to the fixture immediately would fail the first pair of checks.

That case needs the body of a ball, which the overlapping-balls test finds by skipping static bodies in the world's list. I put this walk into `firstBallBody`, so both tests share it, and the returned body is the same one as before. It also stops at the end of the list, and the new test asserts that a ball was found before using it. Everything here stays within the test file, and its opening comment has to mention the new subjects so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the physics world alone and inside the processor: funnel wall geometry and fixtures,
  * where and how balls are launched, how many fixed steps a block of audio advances, which balls
- * are removed, and how balls that overlap at launch turn on ball-to-ball collisions only once
- * clear. The direct tests build a PhysicsWorld with create and updateFunnelGeometry and inspect
- * the Box2D bodies and fixtures; the processor tests go through the harness and check that
- * parameter changes and prepare calls reach the world at the next block. Walls are category
+ * are removed and why, how balls that overlap at launch turn on ball-to-ball collisions only once
+ * clear, which contacts count as bounces, what the view is given of a ball, and how later changes
+ * of restitution and collisions reach balls already launched. The direct tests build a
+ * PhysicsWorld with create and updateFunnelGeometry and inspect the Box2D bodies and fixtures; the
+ * processor tests go through the harness and check that parameter changes, editor changes and
+ * prepare calls reach the world at the next block. Walls are category
  * 0x0001, balls 0x0002, and a ball's mask grows from 0x0001 to 0x0003 once it may hit other balls.
  */
 #include "support/ProcessorHarness.h"
@@ -15,6 +17,38 @@
 
 namespace
 {
+    // Checks everything about one wall: a static, solid edge from (bottomX, 0.5) to (topX, 11).
+    void expectSolidWall (b2Body* wall, float bottomX, float topX)
+    {
+        ASSERT_NE (wall, nullptr);
+        auto* fixture = wall->GetFixtureList();
+        // Box2D edge shapes keep their end points in m_vertex1 and m_vertex2.
+        auto* edge = static_cast<b2EdgeShape*> (fixture->GetShape());
+        EXPECT_EQ (wall->GetType(), b2_staticBody);
+        EXPECT_NEAR (edge->m_vertex1.x, bottomX, 1e-5);
+        EXPECT_NEAR (edge->m_vertex1.y, 0.5f, 1e-6);
+        EXPECT_NEAR (edge->m_vertex2.x, topX, 1e-4);
+        EXPECT_NEAR (edge->m_vertex2.y, 11.0f, 1e-6);
+        // Edge radius 0.01; walls have friction 0.2, no restitution of their own, are solid
+        // and collide with every category.
+        EXPECT_FLOAT_EQ (edge->m_radius, 0.01f);
+        EXPECT_FLOAT_EQ (fixture->GetFriction(), 0.2f);
+        EXPECT_FLOAT_EQ (fixture->GetRestitution(), 0.0f);
+        EXPECT_FALSE (fixture->IsSensor());
+        EXPECT_EQ (fixture->GetFilterData().categoryBits, 0x0001);
+        EXPECT_EQ (fixture->GetFilterData().maskBits, 0xFFFF);
+    }
+
+    // The body list also holds the static walls; this skips to the first dynamic body, which is a
+    // ball, or gives nullptr when there is none.
+    b2Body* firstBallBody (const PhysicsWorld& physics)
+    {
+        auto* body = physics.getWorld()->GetBodyList();
+        while (body != nullptr && body->GetType() != b2_dynamicBody)
+            body = body->GetNext();
+        return body;
+    }
+
     TEST (PhysicsWorld, WallsRunFromTheFunnelBottomPastTheTopAtDefaultWidths)
     {
         PhysicsWorld world;
@@ -32,25 +66,39 @@
         // the launch top at 10.5, so its top x runs past the corner: the left wall moves 1.9 in x
         // over 10 in y, the extra 0.5 adds 0.095 and 0.7 becomes 0.605; the right wall mirrors it
         // at 5.795.
-        for (auto [wall, bottomX, topX] : { std::tuple { world.leftWall, 2.6f, 0.605f }, std::tuple { world.rightWall, 3.8f, 5.795f } })
-        {
-            ASSERT_NE (wall, nullptr);
-            auto* fixture = wall->GetFixtureList();
-            // Box2D edge shapes keep their end points in m_vertex1 and m_vertex2.
-            auto* edge = static_cast<b2EdgeShape*> (fixture->GetShape());
-            EXPECT_EQ (wall->GetType(), b2_staticBody);
-            EXPECT_NEAR (edge->m_vertex1.x, bottomX, 1e-5);
-            EXPECT_NEAR (edge->m_vertex1.y, 0.5f, 1e-6);
-            EXPECT_NEAR (edge->m_vertex2.x, topX, 1e-4);
-            EXPECT_NEAR (edge->m_vertex2.y, 11.0f, 1e-6);
-            // Edge radius 0.01; walls have friction 0.2, no restitution of their own, are solid
-            // and collide with every category.
-            EXPECT_FLOAT_EQ (edge->m_radius, 0.01f);
-            EXPECT_FLOAT_EQ (fixture->GetFriction(), 0.2f);
-            EXPECT_FLOAT_EQ (fixture->GetRestitution(), 0.0f);
-            EXPECT_FALSE (fixture->IsSensor());
-            EXPECT_EQ (fixture->GetFilterData().categoryBits, 0x0001);
-            EXPECT_EQ (fixture->GetFilterData().maskBits, 0xFFFF);
+        expectSolidWall (world.leftWall, 2.6f, 0.605f);
+        expectSolidWall (world.rightWall, 3.8f, 5.795f);
+    }
+
+    TEST (PhysicsWorld, OtherWidthsReplaceBothWallsWithSolidOnes)
+    {
+        PhysicsWorld world;
+        world.create (-9.81f);
+        world.updateFunnelGeometry (5.0f, 1.2f);
+        const auto bodies = world.getWorld()->GetBodyCount();
+
+        // Expected x of the left wall; the right wall mirrors it about 3.2. The wall ends one
+        // twentieth of its run beyond the top corner.
+        const struct { const char* what; float topWidth, bottomWidth, topLeft, bottomLeft, wallTop; } cases[] = {
+            { "narrower top, wider bottom", 4.0f, 2.0f, 1.2f, 2.2f, 1.15f },
+            { "widest top", PhysicsWorld::maxWidth(), 1.2f, -0.4f, 2.6f, -0.55f },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            world.setWallsSensor (true);
+            EXPECT_TRUE (world.leftWall->GetFixtureList()->IsSensor());
+            EXPECT_TRUE (world.rightWall->GetFixtureList()->IsSensor());
+
+            world.updateFunnelGeometry (c.topWidth, c.bottomWidth);
+            EXPECT_NEAR (world.topLeftX, c.topLeft, 1e-5);
+            EXPECT_NEAR (world.bottomLeftX, c.bottomLeft, 1e-5);
+            EXPECT_NEAR (world.topRightX, 6.4f - c.topLeft, 1e-5);
+            EXPECT_NEAR (world.bottomRightX, 6.4f - c.bottomLeft, 1e-5);
+            expectSolidWall (world.leftWall, c.bottomLeft, c.wallTop);
+            expectSolidWall (world.rightWall, 6.4f - c.bottomLeft, 6.4f - c.wallTop);
+            // The old walls are gone, not left beside the new ones.
+            EXPECT_EQ (world.getWorld()->GetBodyCount(), bodies);
         }
     }
 
@@ -84,6 +132,25 @@
             EXPECT_FLOAT_EQ (fixture->GetShape()->m_radius, 0.15f);
             EXPECT_FLOAT_EQ (ball->GetAngularVelocity(), 0.0f);
         }
+    }
+
+    TEST (PhysicsWorld, ALaunchedBallFollowsItsSettings)
+    {
+        PhysicsWorld world;
+        world.create (0.0f);
+        world.updateFunnelGeometry (5.0f, 1.2f);
+
+        // Values unlike the defaults, so a launch that ignored them would show.
+        PhysicsWorld::LaunchSettings s;
+        s.restitution = 0.4;
+        s.categoryBits = 0x0004;
+        s.maskBits = 0x0009;
+        auto* ball = world.launchBall (s);
+        EXPECT_FLOAT_EQ (ball->GetFixtureList()->GetRestitution(), 0.4f);
+        EXPECT_EQ (ball->GetFixtureList()->GetFilterData().categoryBits, 0x0004);
+        EXPECT_EQ (ball->GetFixtureList()->GetFilterData().maskBits, 0x0009);
+        // The default strength is a fixed 100, which gives a momentum of 100 * 3 / 128.
+        EXPECT_NEAR (ball->GetLinearVelocity().x * ball->GetMass(), 2.34375f, 1e-3);
     }
 
     TEST (PhysicsWorld, LaunchStrengthFixedAndDynamic)
@@ -123,6 +190,8 @@
             const int steps = world.advance (512, 48000.0, 1.0f);
             EXPECT_TRUE (steps == 1 || steps == 2) << steps;
             total += steps;
+            // The world's own count agrees with what advance returned so far.
+            EXPECT_EQ (world.getStepCount(), (uint64_t) total);
         }
         EXPECT_EQ (total, (int) (300 * 512 / 48000.0 * 120.0));
 
@@ -132,18 +201,72 @@
         // ends under one step, so the excess is dropped rather than carried into later blocks.
         EXPECT_EQ (world.advance (8192, 48000.0, 2.0f), 16);
         EXPECT_LT (world.simTimeAccumulator, PhysicsWorld::stepSeconds);
+        // So the block after a capped one is an ordinary one again.
+        const int following = world.advance (512, 48000.0, 1.0f);
+        EXPECT_TRUE (following == 1 || following == 2) << following;
+
         // A sample rate of 0 advances nothing.
+        const auto stepsBefore = world.getStepCount();
+        const auto layoutBefore = world.getLayoutGeneration();
         EXPECT_EQ (world.advance (512, 0.0, 1.0f), 0);
-    }
+        EXPECT_EQ (world.getStepCount(), stepsBefore);
+        EXPECT_EQ (world.getLayoutGeneration(), layoutBefore);
+    }
+
+    TEST (PhysicsWorld, StepTotalsFollowBlockSizeSampleRateAndTimeFactor)
+    {
+        // The block counts keep each exact total well between two whole steps (121.9, 126.72,
+        // 192.64 and 125.44), so rounding in the accumulator cannot decide the result.
+        const struct { int numSamples; double sampleRate; float timeScale; int blocks, steps; } cases[] = {
+            { 64,   44100.0, 1.0f, 700, 121 },
+            { 1024, 96000.0, 1.0f, 99,  126 },
+            { 512,  48000.0, 0.5f, 301, 192 },
+            { 512,  48000.0, 2.0f, 49,  125 },
+        };
+        for (const auto& c : cases)
+        {
+            PhysicsWorld world;
+            world.create (-9.81f);
+            int total = 0;
+            for (int block = 0; block < c.blocks; ++block)
+                total += world.advance (c.numSamples, c.sampleRate, c.timeScale);
+            EXPECT_EQ (total, c.steps) << c.numSamples << " at " << c.sampleRate << " x " << c.timeScale;
+        }
+    }
+
+    TEST (PhysicsWorld, AStepAndARemovalChangeTheLayoutButALaunchDoesNot)
+    {
+        PhysicsWorld world;
+        world.create (0.0f);
+        EXPECT_EQ (world.getStepCount(), 0u);
+
+        auto seen = world.getLayoutGeneration();
+        auto* ball = world.launchBall ({});
+        EXPECT_EQ (world.getLayoutGeneration(), seen);
+
+        world.step();
+        EXPECT_EQ (world.getStepCount(), 1u);
+        EXPECT_NE (world.getLayoutGeneration(), seen);
+
+        seen = world.getLayoutGeneration();
+        world.prepareForDestruction();
+        world.destroyBody (ball);
+        EXPECT_NE (world.getLayoutGeneration(), seen);
+    }
+
+    // What the body alone says: still moving, at rest, or no longer in the world.
+    enum class BodyLook { moving, resting, gone };
 
     // One row of the removal table: ball position and velocity, the note's velocity, whether its
-    // note sounds, whether the body sleeps, and the expected answer.
+    // note sounds, whether the body sleeps, how the body looks, and the expected answer.
     struct RemovalCase
     {
         const char* what;
         b2Vec2 position, velocity;
         float noteVelocity;
-        bool sounding, asleep, removed;
+        bool sounding, asleep;
+        BodyLook look;
+        bool removed;
     };
 
     TEST (PhysicsWorld, RemovalRules)
@@ -155,19 +278,24 @@
         // horizontal speed 0.05 leads to removal despite a vertical speed of 1, while 0.5 keeps
         // it; a slow ball stays while its note sounds, and a sleeping silent ball goes.
         const RemovalCase cases[] = {
-            { "in flight",           { 3, 5 },    { 2, -1 },     50, true,  false, false },
-            { "x not finite",        { nan, 5 },  { 2, -1 },     50, true,  false, true },
-            { "vy infinite",         { 3, 5 },    { 2, inf },    50, true,  false, true },
-            { "far right",           { 30.5f, 5 },{ 2, -1 },     50, true,  false, true },
-            { "far up",              { 3, 60.5f },{ 2, -1 },     50, true,  false, true },
-            { "fallen out",          { 3, -20.5f },{ 2, -1 },    50, true,  false, true },
-            { "far left",            { -20.5f, 5 },{ 2, -1 },    50, true,  false, true },
-            { "velocity decayed",    { 3, 5 },    { 2, -1 },     1.0f, true, false, true },
-            { "velocity just above", { 3, 5 },    { 2, -1 },     1.2f, true, false, false },
-            { "still and silent",    { 3, 5 },    { 0.05f, -1 }, 50, false, false, true },
-            { "still but sounding",  { 3, 5 },    { 0.05f, -1 }, 50, true,  false, false },
-            { "asleep and silent",   { 3, 5 },    { 0, 0 },      50, false, true,  true },
-            { "moving and silent",   { 3, 5 },    { 0.5f, 0 },   50, false, false, false },
+            { "in flight",           { 3, 5 },      { 2, -1 },     50,   true,  false, BodyLook::moving,  false },
+            { "x not finite",        { nan, 5 },    { 2, -1 },     50,   true,  false, BodyLook::gone,    true },
+            { "y not finite",        { 3, nan },    { 2, -1 },     50,   true,  false, BodyLook::gone,    true },
+            { "vx not finite",       { 3, 5 },      { nan, -1 },   50,   true,  false, BodyLook::gone,    true },
+            { "vy infinite",         { 3, 5 },      { 2, inf },    50,   true,  false, BodyLook::gone,    true },
+            { "far right",           { 30.5f, 5 },  { 2, -1 },     50,   true,  false, BodyLook::gone,    true },
+            { "far up",              { 3, 60.5f },  { 2, -1 },     50,   true,  false, BodyLook::gone,    true },
+            { "fallen out",          { 3, -20.5f }, { 2, -1 },     50,   true,  false, BodyLook::gone,    true },
+            { "far left",            { -20.5f, 5 }, { 2, -1 },     50,   true,  false, BodyLook::gone,    true },
+            // One unit outside the view is not yet far outside.
+            { "just right of view",  { PhysicsWorld::viewRight + 1.0f, 5 },  { 2, -1 }, 50, true, false, BodyLook::moving, false },
+            { "just below the view", { 3, PhysicsWorld::viewBottom - 1.0f }, { 2, -1 }, 50, true, false, BodyLook::moving, false },
+            { "velocity decayed",    { 3, 5 },      { 2, -1 },     1.0f, true,  false, BodyLook::moving,  true },
+            { "velocity just above", { 3, 5 },      { 2, -1 },     1.2f, true,  false, BodyLook::moving,  false },
+            { "still and silent",    { 3, 5 },      { 0.05f, -1 }, 50,   false, false, BodyLook::resting, true },
+            { "still but sounding",  { 3, 5 },      { 0.05f, -1 }, 50,   true,  false, BodyLook::resting, false },
+            { "asleep and silent",   { 3, 5 },      { 0, 0 },      50,   false, true,  BodyLook::resting, true },
+            { "moving and silent",   { 3, 5 },      { 0.5f, 0 },   50,   false, false, BodyLook::moving,  false },
         };
 
         PhysicsWorld world;
@@ -185,6 +313,16 @@
             data.noteVelocity = c.noteVelocity;
             data.noteSounding = c.sounding;
             EXPECT_EQ (PhysicsWorld::shouldRemove (*body, data), c.removed) << c.what;
+
+            // The two halves of the rule: the reason the body gives, and the same answer from it.
+            const auto state = PhysicsWorld::bodyStateOf (*body);
+            EXPECT_EQ (state.leftTheWorld, c.look == BodyLook::gone) << c.what;
+            // Whether a ball that has left also rests does not matter.
+            if (c.look != BodyLook::gone)
+            {
+                EXPECT_EQ (state.resting, c.look == BodyLook::resting) << c.what;
+            }
+            EXPECT_EQ (PhysicsWorld::shouldRemove (state, data), c.removed) << c.what;
             // Each case's body is destroyed before the next, so earlier balls cannot affect later
             // answers.
             world.destroyBody (body);
@@ -233,6 +371,141 @@
         }
     }
 
+    TEST (PhysicsWorld, TheOverlapAnswerIsKeptUntilTheNextStep)
+    {
+        PhysicsWorld world;
+        world.create (0.0f);
+        BallUserData first, second;
+        auto* firstBody = world.launchBall ({});
+        auto* secondBody = world.launchBall ({});
+        firstBody->SetUserData (&first);
+        secondBody->SetUserData (&second);
+        world.enableBallCollisionsIfClear (*firstBody, first, 0x0001, 0x0002);
+        ASSERT_EQ (first.ballCollisionsActive, 0);
+
+        // Moved clear behind the world's back: without a step the ball is not asked again.
+        secondBody->SetTransform (secondBody->GetPosition() + b2Vec2 (1.0f, 0.0f), 0.0f);
+        world.enableBallCollisionsIfClear (*firstBody, first, 0x0001, 0x0002);
+        EXPECT_EQ (first.ballCollisionsActive, 0);
+
+        world.step();
+        world.enableBallCollisionsIfClear (*firstBody, first, 0x0001, 0x0002);
+        EXPECT_EQ (first.ballCollisionsActive, 1);
+    }
+
+    TEST (PhysicsWorld, OnlySolidWallsFlagABounceAndOnlyWithTheListenerAttached)
+    {
+        const struct { const char* what; bool attached, sensor, bounced, turnedBack; } cases[] = {
+            { "solid walls",  true,  false, true,  true },
+            { "sensor walls", true,  true,  false, false },
+            { "no listener",  false, false, false, true },
+        };
+        for (const auto& c : cases)
+        {
+            PhysicsWorld world;
+            world.create (0.0f);
+            world.updateFunnelGeometry (5.0f, 1.2f);
+            world.attachContactListener (c.attached);
+            world.setWallsSensor (c.sensor);
+
+            PhysicsWorld::LaunchSettings s;
+            s.launchPos = 0.5f;
+            BallUserData record;
+            auto* ball = world.launchBall (s);
+            ball->SetUserData (&record);
+            // The ball starts 0.25 from the left wall, so a quarter of a second at 10 per second
+            // is ample to reach it.
+            ball->SetLinearVelocity ({ -10.0f, 0.0f });
+            for (int i = 0; i < 30; ++i)
+                world.step();
+
+            EXPECT_EQ (record.bounced, c.bounced) << c.what;
+            EXPECT_EQ (ball->GetLinearVelocity().x > 0.0f, c.turnedBack) << c.what;
+        }
+    }
+
+    TEST (PhysicsWorld, TwoBallsThatMeetAreBothFlagged)
+    {
+        PhysicsWorld world;
+        world.create (0.0f);
+        world.attachContactListener (true);
+        BallUserData records[2];
+        b2Body* bodies[2] = { world.launchBall ({}), world.launchBall ({}) };
+        // One unit apart and closing at 10 per second.
+        for (int i = 0; i < 2; ++i)
+        {
+            bodies[i]->SetUserData (&records[i]);
+            bodies[i]->SetTransform ({ 2.0f + (float) i, 5.0f }, 0.0f);
+            bodies[i]->SetLinearVelocity ({ i == 0 ? 5.0f : -5.0f, 0.0f });
+        }
+        for (int i = 0; i < 2; ++i)
+            world.enableBallCollisionsIfClear (*bodies[i], records[i], 0x0001, 0x0002);
+        for (int i = 0; i < 30; ++i)
+            world.step();
+
+        EXPECT_TRUE (records[0].bounced);
+        EXPECT_TRUE (records[1].bounced);
+        EXPECT_LT (bodies[0]->GetLinearVelocity().x, 0.0f);
+        EXPECT_GT (bodies[1]->GetLinearVelocity().x, 0.0f);
+    }
+
+    TEST (PhysicsWorld, SnapshotShowsTheBodyAndItsRecord)
+    {
+        PhysicsWorld world;
+        world.create (0.0f);
+        auto* ball = world.launchBall ({});
+        ball->SetTransform ({ 2.5f, 4.0f }, 0.0f);
+
+        BallUserData record;
+        record.noteVelocity = 42.0f;
+        record.lastNote = 67;
+        record.lastBounce = true;
+        // Without a record the ball is drawn as a new one would be.
+        for (const bool recorded : { false, true })
+        {
+            SCOPED_TRACE (recorded ? "with record" : "without record");
+            if (recorded)
+                ball->SetUserData (&record);
+            const auto shot = PhysicsWorld::snapshotOf (*ball);
+            EXPECT_FLOAT_EQ (shot.x, 2.5f);
+            EXPECT_FLOAT_EQ (shot.y, 4.0f);
+            EXPECT_FLOAT_EQ (shot.radius, 0.15f);
+            EXPECT_FLOAT_EQ (shot.noteVelocity, recorded ? 42.0f : 100.0f);
+            EXPECT_EQ (shot.lastNote, recorded ? 67 : 0);
+            EXPECT_EQ (shot.lastBounce, recorded);
+        }
+    }
+
+    TEST (PhysicsWorld, RestitutionAndCollisionsOffReachBallsAlreadyLaunched)
+    {
+        PhysicsWorld world;
+        world.create (0.0f);
+        world.updateFunnelGeometry (5.0f, 1.2f);
+        BallUserData records[2];
+        b2Body* bodies[2] = {};
+        // One ball at the top of the wall and one at the bottom, far from each other.
+        for (int i = 0; i < 2; ++i)
+        {
+            PhysicsWorld::LaunchSettings s;
+            s.launchPos = (float) i;
+            bodies[i] = world.launchBall (s);
+            bodies[i]->SetUserData (&records[i]);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            world.enableBallCollisionsIfClear (*bodies[i], records[i], 0x0001, 0x0002);
+            ASSERT_EQ (bodies[i]->GetFixtureList()->GetFilterData().maskBits, 0x0003);
+        }
+
+        world.setRestitution (0.4);
+        world.setCollisionMasks (false, 0x0001, 0x0002);
+        for (auto* body : bodies)
+        {
+            EXPECT_FLOAT_EQ (body->GetFixtureList()->GetRestitution(), 0.4f);
+            EXPECT_EQ (body->GetFixtureList()->GetFilterData().maskBits, 0x0001);
+        }
+    }
+
     TEST (PhysicsWorld, MaxWidthIsSevenPointTwo)
     {
         EXPECT_NEAR (PhysicsWorld::maxWidth(), 7.2f, 1e-5);
@@ -279,6 +552,31 @@
         EXPECT_NEAR (h.processor.physics.topLeftX, 1.7f, 1e-5);
     }
 
+    TEST (PhysicsWorldInProcessor, EditorChangesReachALaunchedBallAtTheNextBlock)
+    {
+        ProcessorHarness h;
+        h.setParameter (ParameterIDs::collision, 1.0f);
+        h.freezeBallsInPlace();
+        h.run();
+        h.run ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+        auto* body = firstBallBody (h.processor.physics);
+        ASSERT_NE (body, nullptr);
+        auto* fixture = body->GetFixtureList();
+        ASSERT_EQ (fixture->GetFilterData().maskBits, 0x0003);
+
+        // Between blocks the calls leave the ball as it was.
+        const float restitutionBefore = fixture->GetRestitution();
+        h.processor.setBallRestitution (0.4);
+        h.processor.setCollisionEnabled (false);
+        EXPECT_FLOAT_EQ (fixture->GetRestitution(), restitutionBefore);
+        EXPECT_EQ (fixture->GetFilterData().maskBits, 0x0003);
+
+        h.run();
+        ASSERT_EQ (h.numBalls(), 1);
+        EXPECT_FLOAT_EQ (fixture->GetRestitution(), 0.4f);
+        EXPECT_EQ (fixture->GetFilterData().maskBits, 0x0001);
+    }
+
     TEST (PhysicsWorldInProcessor, BallLaunchedIntoAnotherPassesThroughUntilClear)
     {
         ProcessorHarness h;
@@ -296,11 +594,8 @@
             EXPECT_EQ (ball->ballCollisionsActive, 0);
 
         // Once one of them is moved clear, both start colliding with other balls.
-        auto* body = h.processor.physics.getWorld()->GetBodyList();
-        // The body list also holds the static walls; this skips to the first dynamic body, one of
-        // the two balls.
-        while (body->GetType() != b2_dynamicBody)
-            body = body->GetNext();
+        auto* body = firstBallBody (h.processor.physics);
+        ASSERT_NE (body, nullptr);
         // One unit to the right, well beyond the 0.3 at which two 0.15-radius balls touch.
         body->SetTransform (body->GetPosition() + b2Vec2 (1.0f, 0.0f), 0.0f);
         h.run();
